On Windows, many 32-bit libraries export their stdcall routines only under decorated names, such as _Area@12 or Area@12, where the number is the size of the arguments in bytes. Declaring such a routine with define_c_proc/func by its plain name gives -1, although the routine is there. The program's author has to find out the decoration and spell it out. The declaration already states the argument types, so on Windows a plain name should also find the routine exported in either decorated form. An exact match still comes first, and Linux results stay the same.

define_c_routine takes the handle and the name from its argument and asks look_up for an address, and when the answer is null it returns -1. look_up ends in a single platform::find_symbol call on the text in message_buffer, so the library is asked for exactly the spelling that the program passed. That is right for undecorated exports. It fails for a 32-bit Windows library whose stdcall routines are exported under the compiler's own decoration.

The decoration is regular. It consists of an @ and the number of argument bytes after the name, and some toolchains also put an underscore in front. The number is the only part that cannot be guessed from the name, and the program has already supplied it indirectly, because element[2] of the argument is the list of type codes. According to dynamic_libraries.h, every argument is one 32-bit word except c_double, which is two. The size is therefore four bytes for each word, and define_c_routine has all it needs at the moment when it gives up.

Take a library that exports only _Area@12, and a program that declares "Area" with the types {c_double, c_signed_int}. Today find_symbol is asked for "Area", finds nothing, and the service returns -1. With the change the same first question is asked and fails, then the list is counted as three words, or 12 bytes, and "_Area@12" is tried and found. If the library exports "Area@12" instead, the question after that one finds it. A list of a single c_signed_int would give @4, which matches neither export, so the result stays -1. That is useful in itself, since the declaration disagrees with the routine.

I keep the decorated search as a second step, taken only when the exact name has failed. A name that resolves today then resolves to the same address, and a program that already spells out the decoration is unaffected. Putting the search inside look_up would be the wrong place, because look_up receives only a handle, a name and two messages. It has no type list, and a variable has no argument size to decorate its name with. So the second step is a helper of its own, which define_c_routine calls.

The helper needs the library pointer as well, and today look_up makes it in one dense expression around named_integer_argument. I move that expression into a small function, library_of, so that both lookups read the handle in the same way. look_up still evaluates it first, before it tests the name, so a wrong handle is reported ahead of a wrong name as it is now. By the time the helper reads the handle again, it has already passed that check.

The second step must not introduce new errors. With a missing name, the present code returns -1 before it reads element[2] at all, so even a malformed type list gives -1 there. The helper therefore returns null when the list is an atom, and also when one of its elements is a sequence, and it tests for that before it calls integer_argument, which would otherwise end the program. A double used as a type code is truncated by integer_argument. The comment at the declaration of define_c_routine says that the type list is not looked at when the name is missing. That still holds in the sense that a bad list causes no error, but its wording deserves a follow-up on Windows.

Room in message_buffer is the other edge. The name alone is known to fit, but the underscore and the suffix make the text longer. The helper compares the whole decorated length with message_buffer_size before it writes anything, and returns null when the text and its closing zero byte do not fit. With the suffix @12, a name of 1035 characters gives a text of 1039 and is tried, while one of 1036 characters is not. A name with a character 0 inside is refused by name_to_text here, just as in look_up.

The decoration belongs to Windows, so the helper returns null at once elsewhere, using the existing build::windows flag. With if constexpr and no preprocessor condition, the code still compiles in the Linux builds. Once a routine is found, its entry is made as before and keeps the plain name that the program passed. call_c_routine probably copes with routines that pop their own arguments, since undecorated Win32 routines do so too, but that still has to be checked with a real call.

A Windows test should use a small library that exports one routine as _Area@12 and another in the form without the underscore. It should pin down that both plain names give a routine number, that a type list of the wrong size gives -1, and that an undecorated export wins over a decorated one of the same name. On every system, a missing name with an atom as its type list, or with a sequence inside the list, should still give -1.

@@ -2,6 +2,10 @@
 // lookup, and the table of declared routines.
 #include "runtime/native/dynamic_libraries.h"
 
+#include <cstdio>
+#include <cstring>
+
+#include "platform/build_switches.h"
 #include "platform/libraries.h"
 #include "runtime/io/text.h"
 #include "runtime/values/arguments.h"
@@ -16,16 +20,58 @@
 // leave room there for its closing zero byte.
 bool fits_message_buffer(Object name) { return sequence_length(name) < message_buffer_size; }
 
+// The library that a handle stands for, the handle checked as an atom.
+void* library_of(Object handle) {
+    return reinterpret_cast<void*>(uintptr_t(uint32_t(named_integer_argument("define_c_proc/func", handle))));
+}
+
 // The address of the name in the library of the handle, or null when it
 // has none: the handle checked as an atom, the name as a sequence that
 // fits the message_buffer, each with the service's own message.
 void* look_up(Object handle, Object name, const char* not_a_sequence, const char* too_long) {
-    void* library = reinterpret_cast<void*>(uintptr_t(uint32_t(named_integer_argument("define_c_proc/func", handle))));
+    void* library = library_of(handle);
     if (!is_sequence(name)) fatal_error(not_a_sequence);
     if (!fits_message_buffer(name)) fatal_error(too_long);
     // A name with a character 0 inside names nothing in any library.
     if (!name_to_text(message_buffer, name)) return nullptr;
     return platform::find_symbol(library, message_buffer);
+}
+
+// Sets bytes to the size of the arguments that a type list describes: two
+// words for a c_double, one for every other code. False when the list is
+// not a sequence of atoms.
+bool count_argument_bytes(Object argument_types, uint32_t& bytes) {
+    if (!is_sequence(argument_types)) return false;
+    const Object* types = sequence_elements(argument_types);
+    int32_t count = sequence_length(argument_types);
+    uint32_t words = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (is_sequence(types[i])) return false;
+        words += integer_argument(types[i]) == c_double ? 2 : 1;
+    }
+    bytes = words * 4;
+    return true;
+}
+
+// The address of a routine that a Windows library exports under its
+// decorated stdcall name, _NAME@BYTES or NAME@BYTES, or null when it has
+// neither. Handle and name have passed the checks of look_up; a type list
+// that gives no size, or a decorated name too long for the message_buffer,
+// finds nothing and is no error here.
+void* look_up_decorated(Object handle, Object name, Object argument_types) {
+    if constexpr (!build::windows) return nullptr;
+    uint32_t bytes = 0;
+    if (!count_argument_bytes(argument_types, bytes)) return nullptr;
+    char suffix[12];  // "@", at most ten digits and the zero byte
+    int32_t suffix_length = std::snprintf(suffix, sizeof suffix, "@%u", bytes);
+    int32_t length = sequence_length(name);
+    if (1 + length + suffix_length >= message_buffer_size) return nullptr;
+    message_buffer[0] = '_';
+    if (!name_to_text(message_buffer + 1, name)) return nullptr;
+    std::memcpy(message_buffer + 1 + length, suffix, size_t(suffix_length) + 1);
+    void* library = library_of(handle);
+    void* address = platform::find_symbol(library, message_buffer);
+    return address != nullptr ? address : platform::find_symbol(library, message_buffer + 1);
 }
 
 void grow_routine_table() {
@@ -50,6 +96,7 @@
     const Object* element = service_elements("define_c_proc/func", argument, 4);
     Object name = element[1];
     void* address = look_up(element[0], name, "routine name must be a sequence", "routine name is too long");
+    if (address == nullptr) address = look_up_decorated(element[0], name, element[2]);
     if (address == nullptr) return -1;
     if (c_routine_count == c_routine_capacity) grow_routine_table();
     Object argument_types = element[2];
